The nesting depth test builds its chain of functions only as a Lua 5.1 chunk. A 5.0 function record has a different field order, with the code after the nested functions, so nothing in this test shows that a 5.0 chunk reads at the nesting limit or is refused beyond it. The test should cover both versions with the same depths: the limit itself, one level more, and 100000. A failure should say which version it concerns. The chain must still be built without recursion, so that the builder survives the deepest case.

The helper nestedChain takes only a depth. It starts from a fixed byte list whose fifth byte is 0x51, and each level then gets a second line field and the code and constant counts ahead of its nested count. After the last level it writes three zero counts per function, which are the 5.1 debug lists. NestingDepth therefore exercises one version, although the program reads 5.0 chunks as well.

That matters because the two versions place nested functions differently. In 5.1 a function record continues with debug lists after its children, while in 5.0 the debug lists come first and only the code follows the children. ReadChunk probably shares most of its function walk between versions, but a depth check that sits on a 5.1 path alone would pass the present test. The consequence would be a 5.0 chunk that recurses as far as its input tells it to, which is what the 100000 case exists to rule out.

I give nestedChain a version argument ahead of the depth. The obvious alternative is to let ChunkBuilder produce the chain, since it already knows both layouts. However, its function method calls itself for each nested Function, and the Function values hold their children by value, so a depth of 100000 would put the builder's own stack at risk. The comment on nestedChain names that as the reason it avoids recursion. A separate helper for 5.0 would also work, but it would repeat the two level loops and the int4 lambda for the sake of a few fields.

The header is the first thing to differ. A 5.0 header has no format byte and no integral flag. It carries the instruction field widths 6, 8, 9 and 9 before the number size, and a test number after it. With a number size of 4, that test number is 31415926 as a float, whose bits are 0x4BEFAF3B, so the little-endian bytes are 3B AF EF 4B. I write them directly in the header list, because int4 is defined only after it. Both headers keep little-endian order and sizes of 4, so int4 serves either version unchanged.

Inside a level, the second line field belongs to 5.1 only. Before the nested count, 5.1 needs two empty lists, code and constants, while 5.0 needs four: the three debug lists and the constants. After the children, 5.1 needs three empty lists and 5.0 needs one. Every one of these is a zero count of the same width, so only the number of them matters, and a short loop in each place is enough. The closing zeros still need no order among the levels.

Take a depth of 1. Under the present lines the result is always a 5.1 chunk of 52 bytes: 12 of header and 40 for the function. Under the new lines, version 0x51 gives the same 52 bytes, and version 0x50 gives 54: 18 of header, counting the test number, and 36 for the function. For a depth of 3 the nested counts are 1, 1 and 0 in both versions, so the innermost function still ends the chain.

The test runs its checks once per version under a SCOPED_TRACE that names it. At MaxFunctionNesting the chain must read, report that many functions, and carry the requested version in its header. The header check guards against a helper that ignores its argument and quietly tests 5.1 twice. The successful read also matters for the refusals, because it shows that the 5.0 layout is well formed rather than being rejected for some unrelated reason.

At one level beyond the limit and at 100000, I expect an error whose message contains "nested deeper than 200", as the present test does. The limit is declared as a single constant for chunks in general, so the same expectation should hold for 5.0. I leave the error's offset out, since the present test does not state one and the exact field being blamed still has to be checked in the reader.

@@ -171,13 +171,21 @@
     }
 }
 
-// A 5.1 chain of functions, each holding the next, `depth` in all; built
+// A chain of functions in a chunk of `version`, each holding the next, `depth` in all; built
 // without recursion, so that the builder itself survives any depth.
-std::vector<std::uint8_t> nestedChain(std::size_t depth)
-{
-    // The whole 5.1 header: signature, version 0x51, format 0, little-endian flag, four sizes of 4
-    // and a clear integral flag. The int4 helper must write the same byte order and width.
-    std::vector<std::uint8_t> bytes = {0x1B, 0x4C, 0x75, 0x61, 0x51, 0, 1, 4, 4, 4, 4, 0};
+std::vector<std::uint8_t> nestedChain(std::uint8_t version, std::size_t depth)
+{
+    // Both headers say little-endian and sizes of 4. The int4 helper must write the same byte
+    // order and width.
+    std::vector<std::uint8_t> bytes = {0x1B, 0x4C, 0x75, 0x61, version};
+    if (version == 0x50) {
+        // Endianness, three sizes, the instruction's field widths, the size of lua_Number and the
+        // test number 31415926 as a float.
+        bytes.insert(bytes.end(), {1, 4, 4, 4, 6, 8, 9, 9, 4, 0x3B, 0xAF, 0xEF, 0x4B});
+    } else {
+        // Format 0, endianness, four sizes and a clear integral flag.
+        bytes.insert(bytes.end(), {0, 1, 4, 4, 4, 4, 0});
+    }
     const auto int4 = [&](std::uint32_t v) {
         for (int k = 0; k < 4; ++k)
             bytes.push_back(std::uint8_t(v >> (8 * k)));
@@ -186,20 +194,21 @@
     // outermost level first; the next loop writes what follows it, once all levels are open.
     for (std::size_t level = 0; level < depth; ++level) {
         int4(0); // no source
-        int4(0);
-        int4(0);
+        int4(0); // line defined
+        if (version == 0x51)
+            int4(0); // last line defined
         bytes.insert(bytes.end(), {0, 0, 0, 2});
-        int4(0); // code
-        int4(0); // constants
+        // Empty lists: the three of debug data and the constants in 5.0, code and constants in 5.1.
+        for (int list = 0; list < (version == 0x50 ? 4 : 2); ++list)
+            int4(0);
         // One nested function at each level but the innermost: depth 3 writes 1, 1, 0.
         int4(level + 1 < depth ? 1 : 0);
     }
-    // The three empty debug lists that close each function; being all zeros, they need no order
-    // among the levels.
+    // The empty lists that close each function, the code in 5.0 and the three of debug data in
+    // 5.1; being all zeros, they need no order among the levels.
     for (std::size_t level = 0; level < depth; ++level) {
-        int4(0);
-        int4(0);
-        int4(0);
+        for (int list = 0; list < (version == 0x50 ? 1 : 3); ++list)
+            int4(0);
     }
     return bytes;
 }
@@ -208,12 +217,17 @@
 {
     // The limit itself must read and one level more must fail. A depth of 100000 shows that the
     // reader stops at the limit instead of recursing to the end of the chain.
-    const ChunkLayout deepest = ReadChunk(nestedChain(MaxFunctionNesting));
-    EXPECT_EQ(deepest.functions, MaxFunctionNesting);
-    for (std::size_t depth : {MaxFunctionNesting + 1, std::size_t{100000}}) {
-        const std::optional<Error> error = readError(nestedChain(depth));
-        ASSERT_TRUE(error) << depth;
-        EXPECT_NE(error->Message().find("nested deeper than 200"), std::string::npos);
+    // Both versions, since each puts the nested functions at another place in their parent.
+    for (std::uint8_t version : {0x50, 0x51}) {
+        SCOPED_TRACE(version == 0x50 ? "5.0" : "5.1");
+        const ChunkLayout deepest = ReadChunk(nestedChain(version, MaxFunctionNesting));
+        EXPECT_EQ(deepest.header.version, version);
+        EXPECT_EQ(deepest.functions, MaxFunctionNesting);
+        for (std::size_t depth : {MaxFunctionNesting + 1, std::size_t{100000}}) {
+            const std::optional<Error> error = readError(nestedChain(version, depth));
+            ASSERT_TRUE(error) << depth;
+            EXPECT_NE(error->Message().find("nested deeper than 200"), std::string::npos);
+        }
     }
 }
 
